A pooled tally of simulated spins cannot yet yield its figures on its own. A default-made `Tally` that collects others through `Merge` keeps a line count of zero, so `FiguresOf` returns blank figures for it. `FiguresOf` also ignores the level-ups that the tally has counted, so each caller with a simulated run has to work out that rate itself.

A default-made, still empty tally should take on the line count of what is merged into it. Passing `FiguresOf` a level-up rate below zero should mean the tally's own rate. Rates of zero or more must give the same figures as today.

`FiguresOf` needs three things to turn pooled sums into returns: the number of spins, the number of lines and a level-up rate. `Merge` adds up the spins, but it leaves `lines` alone, and the rate always comes from the caller. A pool built from simulated runs therefore holds all the counts and still cannot give its figures until the caller supplies the other two.

The line count fails quietly. `Tally` has a default of zero lines, so a plain `Tally total;` compiles and looks like a natural start for a pool. After merging a tally with 20 lines and 1000 spins, `total.spins` is 1000 while `total.lines` is still 0. `FiguresOf` then meets its test `t.spins == 0 || t.lines == 0` and returns the untouched `Figures`. The caller gets a sheet of defaults, and nothing says why.

The level-up rate is an awkwardness rather than a fault. `Tally` has a `levelUps` count for simulated runs, yet the level-up return is computed purely from `levelUpsPerSpin`. I know that the par sheet code already divides `levelUps` by `spins` itself before it calls `FiguresOf` for a simulated tally. That division belongs next to the other per-spin rates, where `t.spins` has already been checked to be nonzero.

For the line count, the smallest rule that works is to adopt `o.lines` when the receiving tally has neither spins nor lines. The test has to come before `spins` is increased, because afterwards the tally no longer looks empty. I require both conditions on purpose. A tally made for 9 lines has been given its line count by someone, and silently turning it into a 20-line tally would hide a mistake. A tally that counted spins at zero lines has sorted its wins into bands against a bet of zero, so giving it a line count later would make those bands look valid when they are not.

For the rate, I considered using the tally's own count whenever `levelUps` is nonzero. That would override a rate that the caller passes deliberately, and it would change existing figures. An extra parameter or an overload would need a new declaration in the header, which is more interface than this deserves. A rate below zero has no meaning as a frequency, so it can stand for "use the tally's own" without taking away any sensible input. Zero has to stay an ordinary rate, since a machine that never levels up is a real case.

Take a tally with 20 lines, 1000 spins and 50 level-ups, and a reward of 10 coins. With a rate of -1, the present formula gives 100 * -1 * 10 / 20, a level-up return of -50 percent, which is nonsense. With the new rule the rate becomes 50 / 1000 = 0.05, and the return is 100 * 0.05 * 10 / 20 = 2.5 percent. If the caller passes 0.02 instead, both give 1 percent, because the caller's rate goes through unchanged.

A few edge cases follow from this. A NaN rate fails the comparison with zero, so it is passed on exactly as it is today. A reward below 1 still gives a level-up return of zero, whichever rate applies. Merging one empty default-made tally into another leaves `lines` at 0, and the next merge can still set it. The new division cannot be by zero, because `FiguresOf` returns early for a tally without spins. The one trap is an exact cycle: its `levelUps` stays at zero, so a negative rate would report no level-up return at all. The code cannot tell that apart from a run that reached no level, so the comment on `FiguresOf` has to warn that exact cycles need the caller's rate.

The comments need care too. The introduction says that the level-up rate does not come from the tally's `levelUps`, and the comment on `Merge` says that it leaves `lines` alone. Both statements stop being true, so they have to describe the new rules. The requirement that two tallies with spins share one line count still holds and stays written down, with its reason.

A test should pin down three things. Merging a 20-line tally into a default-made one should give `lines` of 20 and the same figures as the source tally. Merging into a tally made for 9 lines should leave it at 9. For the rate, the example above should give 2.5 percent with -1, matching a call that passes 0.05 explicitly, while a rate of 0 should give a level-up return of 0 even though `levelUps` is 50. That last check protects the boundary, which is the easiest part to get wrong later.

@@ -1,8 +1,10 @@
 /*
  * Pools the sums of many spins and turns them into the par sheet's returns, frequencies and
- * spread. Merge joins tallies; FiguresOf divides the pooled sums by the spin count and passes the
- * per-spin rates to DeriveReturns, which extends them to the free spins that follow. The level-up
- * rate comes from the caller, not from the tally's levelUps.
+ * spread. Merge joins tallies, and a default-made Tally can start the pool, since it takes on the
+ * line count of what is merged into it. FiguresOf divides the pooled sums by the spin count and
+ * passes the per-spin rates to DeriveReturns, which extends them to the free spins that follow.
+ * The level-up rate comes from the caller, or from the tally's levelUps when the caller passes a
+ * rate below zero.
  */
 #include "tools/report/spin_tally.h"
 
@@ -11,13 +13,30 @@
 
 namespace report {
 
+namespace {
+
+// The level-ups per spin that the figures go by: the caller's rate, or the tally's own when the
+// caller's is below zero, which no real rate is. Needs a tally with spins. With 50 level-ups in
+// 1000 spins, -1 gives 0.05, while 0.02 and 0 are kept as they are.
+double LevelUpRate(const Tally& t, double levelUpsPerSpin) {
+    if (levelUpsPerSpin < 0)
+        return static_cast<double>(t.levelUps) / static_cast<double>(t.spins);
+    return levelUpsPerSpin;
+}
+
+}  // namespace
+
 // Indexed by what Tally::Band returns, so the order here must match its cases.
 const char* const kWinBandNames[kWinBands] = {"0",         "up to 1x",    "1x to 5x",
                                               "5x to 20x", "20x to 100x", "above 100x"};
 
-// Leaves lines alone: both tallies must have the same line count, since Band and FiguresOf scale
-// by it.
+// Both tallies must have the same line count, since Band and FiguresOf scale by it. The exception
+// is a tally with neither lines nor spins, as the default constructor makes it: it takes on the
+// line count of o. A line count that was set is never replaced.
 void Tally::Merge(const Tally& o) {
+    // Tested before the spins are added, while an empty tally can still be told from a used one.
+    // Spins counted at zero lines were banded against a bet of zero, so they keep that count.
+    if (spins == 0 && lines == 0) lines = o.lines;
     spins += o.spins;
     hits += o.hits;
     scatters += o.scatters;
@@ -55,6 +74,9 @@
     f.totalReturn = perSpin > 0 ? perSpin * spinsPerPaidSpin : 0.0;
 }
 
+// A tally without spins or without lines gives blank figures. A levelUpsPerSpin below zero stands
+// for the tally's own rate, levelUps / spins. That suits simulated runs only: an exact cycle counts
+// no level-ups, so its rate must come from the caller or the level-up return would be zero.
 Figures FiguresOf(const Tally& t, double levelUpsPerSpin, int levelUpReward) {
     Figures f;
     if (t.spins == 0 || t.lines == 0) return f;
@@ -62,8 +84,9 @@
     const double bet = static_cast<double>(t.lines);
     const double meanCoins = static_cast<double>(t.coins) / n;
     f.lineReturn = 100.0 * meanCoins / bet;
-    // A reward below 1 raises the level without coins.
-    f.levelUpReturn = levelUpReward >= 1 ? 100.0 * levelUpsPerSpin * levelUpReward / bet : 0.0;
+    const double levelUpRate = LevelUpRate(t, levelUpsPerSpin);
+    // A reward below 1 raises the level without coins, whichever rate applies.
+    f.levelUpReturn = levelUpReward >= 1 ? 100.0 * levelUpRate * levelUpReward / bet : 0.0;
     f.freeSpinsPerSpin = static_cast<double>(t.freeSpins) / n;
     DeriveReturns(f);
     f.hitFrequency = static_cast<double>(t.hits) / n;
